The test of the [scetween] and [macroadd] bounds covers the game's own play and play after a slot from elsewhere. It does not check that the bounds are lifted once the player loads a sealed slot of their own. If they stayed, the player's own game would silently lose entries. Please cover that case too, with the player's data present and the two existing cases still checked.

The loop runs the same 80 [scetween] and 80 [macroadd] lines under a single bool, stranger. When it is false, the engine boots and runs the lines. When it is true, the engine first saves and loads "elsewhere", and the lines then stop at the bound. Only the second case describes how a stranger's playthrough begins, and neither describes how it ends. CVordane says that it lasts until a sealed slot is loaded or the game starts again. If an engine kept the bounds after the player went back to their own slot, this loop would still pass.

The missing case needs two slots in one run: one whose seal does not hold, and one that is the player's own. At present "elsewhere" counts as a stranger's slot because the fixture has no player data unless UsePlayerData is called, so no slot can be sealed. I therefore call UsePlayerData once before the loop. From then on the engine seals what it saves, so "elsewhere" has to lose its seal file before it is loaded, which is also how SharedSlotTest hands a slot to another player. Without that removal the second case would turn into the player's own play and its expected 64 would be wrong.

I replace the bool with a small table that says which slots are loaded, and derive stranger from it as elsewhere without own. The expectations after the loop body's setup can then stay as they are. A separate test would have to repeat the 160 generated lines and both size checks, and the contrast between the three plays is easier to read in one place. Share does not fit here, because it starts a new run before its load, while this case needs the second load to happen in the engine that already plays the stranger's slot.

For the play that loads "elsewhere" and then "own", the present loop has no counterpart. With the table, stranger is false for it, so GetInTweens()[""] must hold 80 entries, as in the game's own play. An engine that kept the bound would give 64 and fail. The play that loads only "elsewhere" still expects 64. "own" is saved right after the boot, before any of the lines run, so its lists hold none of the 80 entries and loading it probably restores the same starting point as a fresh boot.

The new case could pass for the wrong reason if "elsewhere" were accepted as the player's own. To rule that out, I assert IsStrangersPlaythrough right after "elsewhere" is loaded. I also compare it with stranger once the lines have run, so that each size is tied to the state that explains it. The other documented end, the game starting again, is not pinned here, since each pass through the loop makes a new engine anyway.

@@ -188,7 +188,8 @@
 }
 
 // The game's own play keeps every [scetween] entry and [macroadd] it writes; after a stranger's slot
-// the same lines stop at the bounds of a stranger's playthrough.
+// the same lines stop at the bounds of a stranger's playthrough, until the player loads a slot of
+// their own.
 TEST_F(StrangersPlayTest, TheGamesOwnListsHaveNoBoundAndAStrangersPlaythroughsDo)
 {
     std::string lines;
@@ -197,17 +198,37 @@
         lines += "[macroadd file=m" + std::to_string(i) + ".iet]\n";
     }
     Write("main.iet", "[stop]\n" + lines + "[stop]\n");
-    for (const bool stranger : {false, true}) {
-        SCOPED_TRACE(stranger ? "after a slot from elsewhere" : "the game's own play");
+    UsePlayerData();
+    const struct {
+        const char* what;
+        // The slots loaded, in this order, before the lines run.
+        bool elsewhere;
+        bool own;
+    } plays[] = {{"the game's own play", false, false},
+                 {"after a slot from elsewhere", true, false},
+                 {"after a slot from elsewhere, then the player's own", true, true}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        const bool stranger = play.elsewhere && !play.own;
         m_engine.reset();
         ASSERT_FALSE(Boot());
         Frame(2000);
-        if (stranger) {
+        if (play.own) {
+            ASSERT_FALSE(m_engine->GetSaveData()->Save("own", true));
+        }
+        if (play.elsewhere) {
             ASSERT_FALSE(m_engine->GetSaveData()->Save("elsewhere", true));
+            // The slot comes alone from another player: its seal stays behind.
+            fs::remove(m_saveDirectory + "/elsewhere.seal");
             ASSERT_FALSE(m_engine->GetSaveData()->Load("elsewhere"));
+            ASSERT_TRUE(m_engine->IsStrangersPlaythrough());
+        }
+        if (play.own) {
+            ASSERT_FALSE(m_engine->GetSaveData()->Load("own"));
         }
         m_engine->SetStatus(CVordane::STATUS_RUN);
         Frame(3000);
+        EXPECT_EQ(stranger, m_engine->IsStrangersPlaythrough());
         EXPECT_EQ(stranger ? 64u : 80u, m_engine->GetInTweens()[""].size()) << LogText();
         EXPECT_EQ(stranger ? CVordane::kMaxMacroFiles : 81u, m_engine->GetMacroFiles().size());
     }
